The rules for expression numbers, for which characters are operators and how many values each takes, and for the widths of the decimal and byte formats are written out twice in PclTemplateWriter: once where a template is expanded and again in Check. If only one copy is changed, Check can accept a template that expands wrongly, or reject a good one. Please give each of these rules a single definition that both expansion and Check follow. This is a rewrite without visible effect: the expanded bytes, the returned counts and Check's messages and offsets must stay as they are.

Check is worth having only if it agrees with the code that expands a template, and today that agreement is kept by hand. The comment above Check says so itself: a change to the grammar in Run, Evaluate or Format has to be made there too. Templates also come from printer models, and the model tool relies on Check to judge them, so a disagreement would either let a bad template through or block a good one.

Numbers in an expression are the clearest case. Evaluate has a loop that gathers digits and decimal points, keeps the first kMaxNumberDigits digits, counts the fraction digits among them and scales once at the end. Check has its own loop over the same characters, which only counts digits. Both loops have to agree on which characters belong to a number, because that decides where the next token starts.

Operators are the second case. Evaluate lists the seven binary operators as case labels and handles '!' and 'i' in two further cases. Check spells out the same nine characters in two conditions and attaches the required stack height to each group. If a new operator were added only to Evaluate, Check would reject it as an unknown character. If it were added only to Check, Evaluate would ignore it and leave its operands on the stack.

Widths are the third case. Format accepts '0' to '7' for 'A', and Check repeats that range. For the byte formats, Format maps '1' to '3' to that many bytes, maps '0' and '4' to four bytes and returns for anything else, while Check states the accepted set again as '0' to '4'. The two forms agree, but a reader has to work that out.

I want these shared rules in small functions in the anonymous namespace. That suits the file, which already keeps IsDigit and Truncate there, and it leaves the class declaration alone. ReadNumber reads one number, OperandCount says how many values a character takes as an operator, and IsDecimalWidth and ByteCount answer the two width questions.

An alternative is to have one walker serve both Run and Check, with a flag or a callback for output. I do not want that, because the two have opposite attitudes to mistakes: expansion carries on past anything malformed except a '#' or '%' cut short by the end of the template, whereas Check stops at the first mistake and reports it, with an offset where one applies. A common walker would need a branch for this at nearly every step. A complete tokenizer with a token type is closer to what I want, but it would also force the arithmetic to be rearranged for little gain.

ReadNumber has to serve both attitudes, so it returns three things: the value, the number of digits written, and the number of characters taken. The value uses only the first seven digits, as Evaluate does today, while the digit count includes the surplus ones, as Check needs. It takes a pointer and a remaining size because Evaluate holds its position in an int32_t and Check holds its own in a size_t. Each caller then advances its own index by the returned length.

Take "1.50" inside an expression. Today Evaluate gathers n = 150 with fraction = 2 and pushes 1.5, while Check separately counts three digits. With ReadNumber the value is 1.5, the digit count is 3 and the length is 4, so Evaluate pushes the same 1.5 and Check still finds three digits within the limit.

Now take "12345678", which is one digit too long. Today Evaluate keeps 1234567 and passes over the 8, and Check returns "number with too many digits" with the offset where the number starts. Under the new code the value is still 1234567 and the digit count is 8, so Check returns the same text. It has to build the message before it advances i, since the separate variable that remembers the start is no longer needed. The stack-depth message for a number uses that same starting offset, so i moves only after both tests.

Odd spellings need care, because they are accepted today. A lone "." counts as a number with no digits and pushes 0, and "1.2.3" sets the point flag twice and gives 1.23. Rejecting either would make Check stricter for existing models, so ReadNumber keeps both results. Adjacent numbers without a separator still read as one, and the comment that says so belongs with the function.

For operators, Evaluate can switch on OperandCount(c) instead of on the character. The case for two operands keeps its existing body, including the order in which b and a are popped, so with A = 10 and B = 4 the expression "AB-" is still 6. The case for one operand pops a single value and either negates it logically for '!' or truncates it for 'i'. A result of 0 covers separators and unknown characters, which Evaluate goes on ignoring. Check asks the same function for 2 or 1 and keeps its two error texts. For "A+" it therefore still reports "operator without two values", because the depth is 1 at the '+'.

The arithmetic itself stays in Evaluate, so a new operator still needs its computation written there as well as its count in OperandCount. That is a reasonable split: how many values an operator takes is the part Check has to know, and what it computes is not. The registers in Check's expression loop keep their plain range test, since their letters are tied to the register names rather than to a token rule.

ByteCount returns 0 for a width the byte formats do not take. In Format the byte loop then runs zero times and nothing is emitted, which matches the early return there now. In Check, a count above 0 means that the width fits. Width '2' gives 2 in both versions, '0' gives 4, and '5' writes nothing and leaves fits false. The comment above Check also has to change, since it currently demands a second copy of every rule; it should say which rules are shared and that other grammar changes still need attention there.

Tests should pin the agreement through the public interface, since the functions are local to the file. Useful rows are a seven-digit and an eight-digit number, "1.2.3", each operator with enough operands and with one too few, and the widths on both sides of each limit: '7' and '8' for 'A', '4' and '5' for 'I' and 'H'. Each row should compare both the captured bytes and the text Check returns, including the offset. These rows describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -42,6 +42,69 @@
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The rules below are shared: Evaluate and Format expand by them, and Check judges by them.
+
+// One number of an expression.
+struct Number {
+  float value;
+  // Every digit written, also those past kMaxNumberDigits, which `value` leaves out.
+  int32_t digits;
+  // The characters taken, decimal points included.
+  size_t length;
+};
+
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Reads the number at the start of `text`, looking at no more than `size` characters. Digits are
+// gathered as one integer and scaled once at the end: "2.50" gives n = 250 with fraction = 2,
+// hence 2.5. Adjacent numbers need a separator, or they are read as one.
+Number ReadNumber(const char* text, size_t size) {
+  int64_t n = 0;
+  int32_t digits = 0;
+  int32_t fraction = 0;
+  bool point = false;
+  size_t i = 0;
+  for (; i < size && IsNumberChar(text[i]); ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else if (++digits <= kMaxNumberDigits) {
+      n = n * 10 + (text[i] - '0');
+      if (point) ++fraction;
+    }
+  }
+  return {static_cast<float>(static_cast<double>(n) / std::pow(10.0, fraction)), digits, i};
+}
+
+// How many values the operator `c` takes from the stack; 0 when `c` is no operator. Each operator
+// leaves one value.
+int32_t OperandCount(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '<':
+    case '=':
+    case '>':
+      return 2;
+    case '!':
+    case 'i':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the decimal format 'A' takes `width`.
+bool IsDecimalWidth(char width) { return width >= '0' && width <= '7'; }
+
+// The bytes the formats 'I' and 'H' write for `width`, where '0' means all four; 0 for a width
+// they do not take.
+int32_t ByteCount(char width) {
+  if (width < '0' || width > '4') return 0;
+  return width == '0' ? 4 : width - '0';
 }
 
 }  // namespace
@@ -204,34 +267,15 @@
       ++i;
       continue;
     }
-    if (IsDigit(c) || c == '.') {
-      int64_t n = 0;
-      int32_t digits = 0;
-      int32_t fraction = 0;
-      bool point = false;
-      // Digits are gathered as one integer and scaled once at the end: "2.50" gives n = 250 with
-      // fraction = 2, hence 2.5. Adjacent numbers need a separator, or they are read as one.
-      for (; i < length_ && (IsDigit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-          point = true;
-        } else if (digits < kMaxNumberDigits) {
-          n = n * 10 + (t[i] - '0');
-          ++digits;
-          if (point) ++fraction;
-        }
-      }
-      Push(static_cast<float>(static_cast<double>(n) / std::pow(10.0, fraction)));
+    if (IsNumberChar(c)) {
+      const Number number = ReadNumber(t + i, static_cast<size_t>(length_ - i));
+      Push(number.value);
+      i += static_cast<int32_t>(number.length);
       continue;
     }
     ++i;
-    switch (c) {
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '<':
-      case '=':
-      case '>': {
+    switch (OperandCount(c)) {
+      case 2: {
         // The right operand was pushed last and comes off first; swapping these two pops would
         // reverse '-', '/', '<' and '>'.
         const float b = Pop();
@@ -266,12 +310,15 @@
         Push(r);
         break;
       }
-      case '!':
-        Push(Pop() == 0.0f ? 1.0f : 0.0f);
-        break;
-      case 'i':
-        Push(std::trunc(Pop()));
-        break;
+      case 1: {
+        const float a = Pop();
+        if (c == '!') {
+          Push(a == 0.0f ? 1.0f : 0.0f);
+        } else {
+          Push(std::trunc(a));
+        }
+        break;
+      }
       default:
         break;
     }
@@ -284,7 +331,7 @@
     case 's':
       return;
     case 'A': {
-      if (width < '0' || width > '7') return;
+      if (!IsDecimalWidth(width)) return;
       const std::string text = std::to_string(integer);
       // The width is a minimum: 7 with width 3 gives "007", while 1234 with width 2 is written
       // whole.
@@ -335,14 +382,8 @@
       return;
     }
     default: {
-      int32_t bytes = 0;
-      if (width >= '1' && width <= '3') {
-        bytes = width - '0';
-      } else if (width == '0' || width == '4') {
-        bytes = 4;
-      } else {
-        return;
-      }
+      // A width that is not taken gives 0, and the loop writes nothing.
+      const int32_t bytes = ByteCount(width);
       const auto value = static_cast<uint32_t>(integer);
       for (int32_t k = 0; k < bytes; ++k) {
         // 'I' writes the high byte first and the rest the low byte first: 258 in two bytes is 1, 2
@@ -387,7 +428,9 @@
 }
 
 // Returns an empty string for a well-formed template, else the first mistake, with its offset
-// where one applies. A change to the grammar in Run, Evaluate or Format has to be made here too.
+// where one applies. Expression numbers, the operators' operand counts and the widths of 'A', 'I'
+// and 'H' come from the helpers that Evaluate and Format use; any other change to the grammar in
+// Run, Evaluate or Format has to be made here too.
 std::string PclTemplateWriter::Check(const char* text) {
   if (text == nullptr) return "no template";
   const std::string t(text);
@@ -440,20 +483,19 @@
         if ((e >= 'A' && e <= 'H')) {
           if (++depth > kStackSize) return at("expression deeper than the stack", i);
           ++i;
-        } else if (IsDigit(e) || e == '.') {
-          const size_t number = i;
-          int32_t digits = 0;
-          for (; i < n && (IsDigit(t[i]) || t[i] == '.'); ++i) digits += IsDigit(t[i]) ? 1 : 0;
-          if (digits > kMaxNumberDigits) return at("number with too many digits", number);
-          if (++depth > kStackSize) return at("expression deeper than the stack", number);
+        } else if (IsNumberChar(e)) {
+          const Number number = ReadNumber(t.data() + i, n - i);
+          // Both mistakes are reported where the number starts, so `i` moves on after them.
+          if (number.digits > kMaxNumberDigits) return at("number with too many digits", i);
+          if (++depth > kStackSize) return at("expression deeper than the stack", i);
+          i += number.length;
         } else if (e == ' ' || e == ',') {
           ++i;
-        } else if (e == '+' || e == '-' || e == '*' || e == '/' || e == '<' || e == '=' ||
-                   e == '>') {
+        } else if (OperandCount(e) == 2) {
           if (depth < 2) return at("operator without two values", i);
           --depth;
           ++i;
-        } else if (e == '!' || e == 'i') {
+        } else if (OperandCount(e) == 1) {
           if (depth < 1) return at("operator without a value", i);
           ++i;
         } else {
@@ -483,7 +525,7 @@
     bool fits = false;
     switch (letter) {
       case 'A':
-        fits = width >= '0' && width <= '7';
+        fits = IsDecimalWidth(width);
         break;
       case 'F':
       case 'G':
@@ -493,7 +535,7 @@
         break;
       case 'I':
       case 'H':
-        fits = width >= '0' && width <= '4';
+        fits = ByteCount(width) > 0;
         break;
       default:
         return at(std::string("unknown format '") + letter + "'", start);
